Inserting the coordinate-cross grids cannot be stopped, and a failed insertion leaves a mess. `wstaw_siatki` ignores the answer of its progress callback, although false is meant to cancel and the result's `ok` is documented to be false for a stopped run. When a batch cannot be written, rows from earlier transactions and scales stay on the map as a partial grid. A false answer should end the insertion with `ok` false. After a stopped or failed run the grid layers should be cleared again and `krzyzy` should be 0, provided that clearing succeeds.

The progress line in `wstaw_siatki` calls `postep(w.krzyzy, razem)` and throws the result away. The type behind it, `kit::progress`, returns a bool, and its contract says that returning false cancels. The result structure also documents `ok` as false when the run was stopped. So the interface promises a stop that the loop never performs: a user who cancels a large grid waits for all of it, and then the function reports success.

The second weakness is the early `return w` after a failed `b.send()`. A batch commits one transaction per 32768 rows as soon as that many are queued, and rows committed earlier stay committed when a later transaction fails. Scales are also sent one after another, so a failure in the second scale leaves the first one complete. The caller gets `ok` false, while the map holds some part of what was asked for. Honouring the stop without dealing with this would make such leftovers far more common, because a stop can come at any hundredth cross. I therefore treat both as one case: a run that does not finish.

The outcome I want is simple to state: after an unfinished run the grid layers are empty. The function already deletes the grids of all known scales before inserting, so the previous grids are gone by the time anything can be stopped. Removing them once more adds no new kind of loss, and an empty layer is easier to understand than a grid that ends in the middle of a row. It also applies to scales that were already finished in the same run, since keeping them would make the result depend on when the stop arrived.

An outer transaction around the deletion and all the batches would be the other obvious approach, and it would even bring the old grids back. However, the insertion is documented as one transaction every 32768 rows, and this would turn it into one transaction of unbounded size. I prefer to keep the documented behaviour and delete afterwards.

The deletion is now needed in two places, so it moves into a small helper, `usun_siatki`, which returns false when a statement fails. The first call keeps its present meaning: if the old grids cannot be deleted, the function returns with `ok` false and inserts nothing.

For leaving the loops I use one flag, `trwa`, which starts as true. The progress callback's answer is assigned to it, and both the `j` and the `k` loop test it before the next cross. After them, the batch is sent only while `trwa` is still true, and the flag takes the result of the send. A single `break` then leaves the loop over the scales. The break matters for ordering: `b` is local to the loop body, so it is destroyed before the cleanup runs, and no batch can write rows after the deletion.

Take a grid with `u.ny` and `u.nx` both 100 and a callback that always returns false. The loops run over 102 by 102 positions, which is 10404 crosses. Under the present lines the callback is asked 104 times, every answer is ignored, and the result is `ok` true with `krzyzy` 10404. Under the new lines the callback is asked once, at cross 100, the batch is never sent, the layers are cleared, and the result is `ok` false with `krzyzy` 0.

For the failed write, take `u.ny` and `u.nx` both 200, which gives 40804 crosses and two label rows. Suppose that the first transaction of 32768 rows succeeds and the final send fails. At present the function returns `ok` false with `krzyzy` 40804, and 32768 rows remain in `Obj`. With the new lines those rows are deleted and `krzyzy` becomes 0. If the deletion fails as well, which is plausible when the database refuses writes, `krzyzy` keeps the number of crosses put in the batches, so `ok` still has to be tested first. The comment about this moves to the cleanup and is reworded accordingly.

Some limits stay. The callback is asked only every 100 crosses, as documented, so a grid with fewer crosses than that gives no chance to stop. An empty `postep` is still skipped, so callers without a callback run to the end. A false answer at the very last cross also counts as a stop, because the batch has not been sent yet. The map printing window passes a callback of its own. It has to return true while the user wants to continue, which it probably does, but that should be checked.

A test should pass a callback that returns false at once over an area with more than 100 crosses, then check that it was called exactly once, that `ok` is false, that `krzyzy` is 0 and that no row of the grid layers remains. A second test should stop after more than 32768 rows, so that the cleanup has committed rows to remove. A third could request two scales and stop during the second one, to show that the first is cleared too.

@@ -3,7 +3,8 @@
  * scale. The layout of a scale (origin, spacing, counts) is computed in one place and used both
  * for the count given beforehand and for the insertion, so the two agree on the size of each grid.
  * Insertion first clears the layers of all known scales and then sends one batch per requested
- * scale.
+ * scale. A run that is stopped through its progress callback, or whose rows cannot be written,
+ * clears the layers again, so that no partial grid stays on the map.
  */
 #include "map/siatka_krzyzy.h"
 
@@ -42,6 +43,14 @@
   return u;
 }
 
+// Deletes the grids of all known scales, whichever of them were asked for. False as soon as one
+// deletion fails; the layers after it are then left as they are.
+bool usun_siatki(kit::db::store& db) {
+  for (int s : skale_siatki)
+    if (!db.execute("delete from Obj where Typ=?", {warstwa_siatki(s)})) return false;
+  return true;
+}
+
 kit::db::record obiekt(kit::db::store& db, const std::string& typ, const std::vector<double>& x,
                        const std::vector<double>& y) {
   auto r = db.new_record("Obj");
@@ -71,14 +80,15 @@
                           const kit::progress& postep) {
   wynik_siatki w;
   kit::db::sync_guard szybko(db);
-  for (int s : skale_siatki)
-    if (!db.execute("delete from Obj where Typ=?", {warstwa_siatki(s)})) return w;
+  if (!usun_siatki(db)) return w;
   // With an empty area the call succeeds after the deletion, so it serves to remove the grids.
   if (obszar.empty()) {
     w.ok = true;
     return w;
   }
   const int64_t razem = ile_krzyzy(obszar, skale);
+  // False once the callback asked to stop or a batch could not be written.
+  bool trwa = true;
   for (int s : skale_siatki) {
     if (std::find(skale.begin(), skale.end(), s) == skale.end()) continue;
     const auto u = uklad(obszar, s);
@@ -87,8 +97,8 @@
     const double a = s * 0.005, f = s * 0.0005;
     const std::string typ = warstwa_siatki(s);
     auto b = db.start_batch("Obj", 32768);
-    for (int64_t j = 0; j <= u.ny + 1; ++j)
-      for (int64_t k = 0; k <= u.nx + 1; ++k) {
+    for (int64_t j = 0; trwa && j <= u.ny + 1; ++j)
+      for (int64_t k = 0; trwa && k <= u.nx + 1; ++k) {
         const double n = u.N0 + j * u.d, e = u.E0 + k * u.d;
         // One object holds both arms as two parts: the first keeps the northing and spans e - a to
         // e + a, the second keeps the easting and spans n - a to n + a.
@@ -107,11 +117,20 @@
           l2["Etykieta"] = liczba_txt(u.E0, 2);
           b.add(l2);
         }
-        if (++w.krzyzy % 100 == 0 && postep) postep(w.krzyzy, razem);
+        // The callback answers false to stop; both loops test trwa before the next cross.
+        if (++w.krzyzy % 100 == 0 && postep) trwa = postep(w.krzyzy, razem);
       }
-    // On a failed send ok stays false although krzyzy already counts the crosses put in the batch,
-    // so ok has to be tested first.
-    if (!b.send()) return w;
+    // After a stop the crosses still queued are not sent.
+    if (trwa) trwa = b.send().has_value();
+    if (!trwa) break;
+  }
+  if (!trwa) {
+    // Full transactions of the last scale and the whole scales before it may be in the table
+    // already. The batch is destroyed by now, so it writes nothing after this deletion.
+    // If the deletion fails too, krzyzy still counts the crosses put in the batches, so ok has to
+    // be tested first.
+    if (usun_siatki(db)) w.krzyzy = 0;
+    return w;
   }
   w.ok = true;
   return w;
